In the drive management dialog, six layouts repeat the same setup by hand: create the layout, name it, write the same margin four times and set the spacing to 6. The expanding spacer that pushes buttons to one side is also spelled out in full three times. This hides the few values that really differ and makes it easy to change one copy and miss the others. Those six layouts and three spacers should each share one definition. The dialog must look and behave exactly as it does now, including object names, margins and spacing.

The constructor and buildAdvancedPage set up six layouts in the same way: AZROCryptToolLayout, ToolBarButtonGroupLayout, layout30, AdvancedPageLayout, frame14Layout and layout18. Each is created, given an object name equal to its member's name, given a margin with setContentsMargins, and given setSpacing(6). That is four statements per layout, 24 in total, and only the class, the parent, the name and the margin vary between them.

The margins are the interesting part, and they are hard to pick out. The dialog's own layout uses 11, the advanced page 2, the white panel 1, and the tool bar and both button rows 0. In every one of these calls the four sides are equal, so each number is typed four times. A slip in one argument would give a lopsided margin that still compiles. The spacing is always 6, yet nothing says that this is meant to be common to all six.

The spacers show the same pattern on a smaller scale. spacer1, spacer2 and spacer6 are all built as a 20 by 20 QSpacerItem with an Expanding horizontal and a Minimum vertical policy. They do one job, which is to take the spare width of a row. A reader has to compare the arguments to see that the three are identical.

I want two small helpers in the anonymous namespace, next to makeWhite. newLayout is a function template over the layout class that takes the parent, the name and one margin. It creates the layout, names it, applies the margin to all four sides, sets the spacing to 6 and returns the pointer. newRowStretch returns the expanding spacer. Both stay local to this source file, so the class declaration does not change, and the members keep their types and are still assigned in the same places.

A plain function taking a QLayout pointer would also work for the name, margin and spacing, but each place would then need a separate statement to create the object. The template returns the exact type, so the result goes straight into a QVBoxLayout, QGridLayout or QHBoxLayout member without a cast. The shared form helpers already offer newPageLayout, but it is meant for a page's top layout: it sets no margin and names the layout after the page's class. It therefore fits neither the margins of 11, 2 and 1 nor names such as frame14Layout.

The two button rows need some care because layout30 and layout18 are created without a parent today, through the default constructor. With the helper they are created as QHBoxLayout with a null QWidget parent. Qt's layout constructors accept a null parent and then install the layout on no widget, so the row is still free to be added to another layout. I pass nullptr explicitly instead of giving the parameter a default, so that each call shows whether the layout belongs to a widget or is a row inside another one. The order of construction also stays the same, which matters because a layout created with a widget parent becomes that widget's layout at once.

Two calls show that the result is the same. For the dialog, the present statements give a QVBoxLayout on this, named "AZROCryptToolLayout", with margins 11, 11, 11, 11 and spacing 6. Calling newLayout<QVBoxLayout>(this, "AZROCryptToolLayout", 11) gives the same parent, name, margins and spacing. For layout18, the present statements give a parentless QHBoxLayout named "layout18" with margins 0, 0, 0, 0 and spacing 6, and newLayout<QHBoxLayout>(nullptr, "layout18", 0) gives exactly that too.

The names go through QString::fromLatin1 instead of QStringLiteral, because a macro that needs a literal cannot take a parameter. All six names are plain ASCII, so the resulting strings are equal and any lookup by object name still finds the same layout. The conversion happens once per layout while the dialog is being built, and that cost does not matter here.

Settings that belong to only one layout stay where they are. AZROCryptToolLayout keeps its SetFixedSize constraint with the comment that explains it, and ToolBarButtonGroupLayout keeps its top alignment. Moving either into the helper would mean extra parameters that one caller uses and five ignore. The comment on spacer1 about column 3 also remains correct, since the spacer is still added at that position with the same size and policies.

Since no behaviour changes, existing tests should pass as they are. If I wanted to pin the refactoring down, a test could construct the dialog, find the six layouts by object name, and check that the margins are 11, 0, 0, 2, 1 and 0 for AZROCryptToolLayout, ToolBarButtonGroupLayout, layout30, AdvancedPageLayout, frame14Layout and layout18, with a spacing of 6 for each. Such a test would pass both before and after the refactoring, which is the point of it. It would also catch a margin swapped between two calls, the most likely mistake in this kind of work.

@@ -52,6 +52,24 @@
   widget->setPalette(palette);
 }
 
+// A layout with the given object name, the same margin on all four sides and the form's spacing
+// of 6. With a parent it becomes that widget's layout; without one it is a row still to be added
+// to another layout.
+template <class Layout>
+Layout* newLayout(QWidget* parent, const char* name, int margin) {
+  auto* layout = new Layout(parent);
+  layout->setObjectName(QString::fromLatin1(name));
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(6);
+  return layout;
+}
+
+// Takes the spare width of a row: what stands before it is pushed to the left, what follows it to
+// the right.
+QSpacerItem* newRowStretch() {
+  return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
 }  // namespace
 
 // The order matters: the advanced page must exist before its reset button is connected, and init
@@ -62,10 +80,7 @@
   beginForm(this, "AZROCryptTool", name, BackgroundOrigin::Own);
   setMouseTracking(true);
 
-  AZROCryptToolLayout = new QVBoxLayout(this);
-  AZROCryptToolLayout->setObjectName(QStringLiteral("AZROCryptToolLayout"));
-  AZROCryptToolLayout->setContentsMargins(11, 11, 11, 11);
-  AZROCryptToolLayout->setSpacing(6);
+  AZROCryptToolLayout = newLayout<QVBoxLayout>(this, "AZROCryptToolLayout", 11);
   // The dialog takes its size from the layout's size hint and cannot be resized by the user.
   AZROCryptToolLayout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -75,10 +90,7 @@
   ToolBarButtonGroup->setMouseTracking(true);
   ToolBarButtonGroup->setFrameShape(QFrame::NoFrame);
   ToolBarButtonGroup->setLineWidth(0);
-  ToolBarButtonGroupLayout = new QGridLayout(ToolBarButtonGroup);
-  ToolBarButtonGroupLayout->setObjectName(QStringLiteral("ToolBarButtonGroupLayout"));
-  ToolBarButtonGroupLayout->setContentsMargins(0, 0, 0, 0);
-  ToolBarButtonGroupLayout->setSpacing(6);
+  ToolBarButtonGroupLayout = newLayout<QGridLayout>(ToolBarButtonGroup, "ToolBarButtonGroupLayout", 0);
   ToolBarButtonGroupLayout->setAlignment(Qt::AlignTop);
   // Exclusive, so exactly one page button is down once one has been pressed; the ids given here
   // are used directly as stack indices.
@@ -91,7 +103,7 @@
   toolBarButtons->addButton(AdvancedToolButton, 1);
   ToolBarButtonGroupLayout->addWidget(AdvancedToolButton, 0, 1);
   // Sits in column 3, with column 2 left empty, and pushes both tool buttons to the left.
-  spacer1 = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+  spacer1 = newRowStretch();
   ToolBarButtonGroupLayout->addItem(spacer1, 0, 3);
   AZROCryptToolLayout->addWidget(ToolBarButtonGroup);
 
@@ -112,11 +124,8 @@
   line6->setFrameShadow(QFrame::Sunken);
   AZROCryptToolLayout->addWidget(line6);
 
-  layout30 = new QHBoxLayout();
-  layout30->setObjectName(QStringLiteral("layout30"));
-  layout30->setContentsMargins(0, 0, 0, 0);
-  layout30->setSpacing(6);
-  spacer6 = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+  layout30 = newLayout<QHBoxLayout>(nullptr, "layout30", 0);
+  spacer6 = newRowStretch();
   layout30->addItem(spacer6);
   QuitPushButton = pushButton(this, "QuitPushButton");
   layout30->addWidget(QuitPushButton);
@@ -165,27 +174,18 @@
 void AZROCryptTool::buildAdvancedPage() {
   AdvancedPage = new QWidget(MainWidgetStack);
   AdvancedPage->setObjectName(QStringLiteral("AdvancedPage"));
-  AdvancedPageLayout = new QVBoxLayout(AdvancedPage);
-  AdvancedPageLayout->setObjectName(QStringLiteral("AdvancedPageLayout"));
-  AdvancedPageLayout->setContentsMargins(2, 2, 2, 2);
-  AdvancedPageLayout->setSpacing(6);
+  AdvancedPageLayout = newLayout<QVBoxLayout>(AdvancedPage, "AdvancedPageLayout", 2);
 
   frame14 = new QFrame(AdvancedPage);
   frame14->setObjectName(QStringLiteral("frame14"));
   makeWhitePanel(frame14);
-  frame14Layout = new QVBoxLayout(frame14);
-  frame14Layout->setObjectName(QStringLiteral("frame14Layout"));
-  frame14Layout->setContentsMargins(1, 1, 1, 1);
-  frame14Layout->setSpacing(6);
+  frame14Layout = newLayout<QVBoxLayout>(frame14, "frame14Layout", 1);
 
   ResetAZROTextLabel = panelLabel(frame14, "ResetAZROTextLabel");
   frame14Layout->addWidget(ResetAZROTextLabel);
 
-  layout18 = new QHBoxLayout();
-  layout18->setObjectName(QStringLiteral("layout18"));
-  layout18->setContentsMargins(0, 0, 0, 0);
-  layout18->setSpacing(6);
-  spacer2 = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+  layout18 = newLayout<QHBoxLayout>(nullptr, "layout18", 0);
+  spacer2 = newRowStretch();
   layout18->addItem(spacer2);
   AlsoRemoveFPCheckBox = new QCheckBox(frame14);
   AlsoRemoveFPCheckBox->setObjectName(QStringLiteral("AlsoRemoveFPCheckBox"));
